The tests for code page 866 check that printable ASCII shows as itself, but not that a typed ASCII character comes back as its own byte, nor that a character the code page lacks gets no byte. Please cover the typing direction: ASCII, a short Russian text with known bytes, and a selection of characters that must be refused, so that keyboard input cannot silently become wrong bytes.

PrintableAsciiIsItself walks 0x20 to 0x7E and compares only Cp866Glyph with the code point. That is the display direction. The header also declares Cp866FromUnicode, which gives the byte of a typed character, "printable ASCII or the upper half", or an empty optional when there is none. Nothing in this loop calls it, so a fault in how typed ASCII is turned into bytes would pass here unnoticed.

The space deserves particular care. The header says that one table covers all 256 bytes, and byte 0x00 also shows as a space. A reverse lookup that searched that table from the start would find 0x00 for U' ', while the documented answer is 0x20. With the present lines, byte 0x20 only proves that Cp866Glyph(0x20) is U' '. With the new lines, the same iteration also requires Cp866FromUnicode(U' ') to be 0x20. I put this into the existing loop because it already visits exactly the right range, and a second loop over the same bounds would add nothing.

For Cyrillic I want expected bytes written out by hand. The upper half is probably already checked in both directions against the C library's converter, but such a check depends on that converter being available. A literal text does not. The typed text "Код: Ё№" must give 0x8A 0xAE 0xA4, then the ASCII colon and space, then 0xF0 0xFC. It mixes ASCII, letters and a sign from the end of the table, so both documented ranges meet in one string. I assert that each optional has a value before dereferencing it, so a missing mapping fails with its code point instead of reading an empty optional.

The refusals need their own test, because a round trip over existing bytes can never produce a character without one. The euro sign, the guillemet, the em dash and é are simply absent from the code page. U+0456 looks like a Latin i, yet it must not be replaced by one. ☺ and ⌂ are the pictures of 0x01 and 0x7F, which are neither printable ASCII nor the upper half, so the header's contract gives them no byte. The last two cases catch narrowing: U+0141 has 0x41, the letter A, in its low 8 bits, and U+10410 has 0x0410, the Cyrillic А, in its low 16 bits. A careless cast would turn either into a plausible letter, whereas the test expects no value.

I check the refusals with has_value() and print the code point in hexadecimal, cast to an integer so that streaming it is well defined. The expectations rest on the declared contract of Cp866FromUnicode and on the code page itself, so the function should need no change. Cp866ToUtf8 and its checks are not involved and stay as they are.

@@ -48,7 +48,10 @@
 
 TEST(Cp866, PrintableAsciiIsItself) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
-    EXPECT_EQ(Cp866Glyph(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(Cp866Glyph(b), static_cast<char32_t>(byte));
+    // Typed, it is the same byte again; the space is 0x20, not the 0x00 that shows the same glyph.
+    EXPECT_EQ(Cp866FromUnicode(static_cast<char32_t>(byte)), b) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -71,6 +74,32 @@
   }
 }
 
+TEST(Cp866, TypedTextGivesItsBytes) {
+  std::string bytes;
+  for (const char32_t typed : std::u32string(U"Код: Ё№")) {
+    const auto byte = Cp866FromUnicode(typed);
+    ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(typed);
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  EXPECT_EQ(bytes, "\x8A\xAE\xA4: \xF0\xFC");
+}
+
+// A typed character outside the code page has no byte: no lookalike stands in for it, the picture
+// of a control byte does not type that byte, and a high code point is not cut down to fit.
+TEST(Cp866, CharactersOutsideTheCodePageHaveNoByte) {
+  const char32_t kCases[] = {
+      U'€', U'«', U'—', U'é',
+      U'\u0456',      // the Ukrainian letter that looks like a Latin i
+      U'☺', U'⌂',     // the glyphs of 0x01 and 0x7F
+      U'\u0141',      // 0x41, the letter A, in its low 8 bits
+      U'\U00010410',  // 0x0410, the Cyrillic letter А, in its low 16 bits
+  };
+  for (const char32_t typed : kCases) {
+    EXPECT_FALSE(Cp866FromUnicode(typed).has_value())
+        << "U+" << std::hex << static_cast<std::uint32_t>(typed);
+  }
+}
+
 TEST(Cp866, TextsBecomeUtf8GlyphByGlyph) {
   // "Код:" in code page 866, a smiling face and the house
   EXPECT_EQ(Cp866ToUtf8("\x8A\xAE\xA4:\x01\x7F"), "Код:☺⌂");
